Place search is strict about punctuation. Typing "saint denis" does not find Saint-Denis, "st louis" does not find St. Louis, and a curly apostrophe does not match a straight one. People rarely know how the table spells a name, so the town seems to be missing.

Punctuation and spaces should count as the same thing when a query is compared with town names, and with country names after the comma. Places found today by typing the punctuation must still be found, and the displayed names must keep their spelling. A name part made up only of punctuation should find nothing.

The constructor stores fold(e.place.name) in e.folded and fold(e.place.country) in e.countryFolded, and search compares those with the folded query. The header describes fold as lower case without accents, so punctuation probably passes through it untouched. A hyphen in the table therefore has to be matched by a hyphen in the query. For a town named Saint-Denis the stored text is "saint-denis", and the query "saint denis" is neither equal to it nor contained in it. The town is left out although the user typed every letter correctly.

The direct remedy would be to make fold itself replace punctuation, but that is wrong for two reasons. First, fold is public, the benchmark calls it, and its documented contract covers only case and accents. Second, search looks for the comma after folding, as the name.left(comma) line shows, so a fold that removed commas would break "Name, Country". I prefer a separate step in the anonymous namespace, spacePunctuation, which runs on text that is already folded. The constructor applies it to both stored strings, and search applies it to both halves of the query once the comma has been dealt with. No new member is needed in Entry, and the extra work on the table happens once, at load time.

The step turns each punctuation character into a space and collapses runs, so "st. louis" becomes "st louis" and not a text with two spaces. With that, "saint-denis" in the table and "saint denis" in the query both become "saint denis" and are equal. An apostrophe must become a space as well, and not vanish. Today "aquila" matches inside "l'aquila", because wordStartsWith accepts a position whose preceding character is not a letter or number. Joining the text into "laquila" would lose that match, while "l aquila" keeps it, and it also makes the curly and straight apostrophes equivalent.

I deliberately do not trim the result. Someone on the way to St. Louis types "st.", which becomes "st " with its trailing space. That is a prefix of "st louis" but not of "stockholm". If I trimmed it to "st", every town beginning with those two letters would crowd the results. The table side must keep its trailing space too: "Frankfurt (Oder)" is stored as "frankfurt oder ", and the same text typed as a query gives the same string, so it is still an equal match.

A leading space needs one adjustment in wordStartsWith. The query "(oder" matches "frankfurt (oder)" today, because the bracket follows a space. After the change the query is " oder", found at index 9 of "frankfurt oder ", and the character before it is the letter t, so the present condition would reject it. A prefix that begins with a space already carries its own word boundary, so I accept it wherever it occurs. As a consequence, "-denis" now finds Saint-Denis, which fits the rule that punctuation and spaces are alike.

The emptiness check has to change with this. A query such as "-" becomes a single space, which is not empty and would match at the first gap of any name of several words. Testing name.trimmed().isEmpty() makes such a query return nothing. The one loss is that a lone "(" can match a bracketed name today and no longer will, which I consider right, since it names no place.

The country half gets the same treatment, so "guinea bissau" after the comma matches a stored "guinea-bissau". I take code from country before the punctuation is replaced, because the code is compared with the raw e.code and should stay exactly as typed. Only the two comparison strings change; e.place.name and e.place.country are left alone, so title() shows the same spelling as before.

A test should build a small table with Saint-Denis, St. Louis, Stockholm, L'Aquila and Frankfurt (Oder). It should check the spaced and the punctuated spelling of each, the curly apostrophe, that "st." leaves Stockholm out, that "(oder" still finds its town and that "-" finds nothing. One case should use a hyphenated country after the comma, and one should check that the returned name keeps its punctuation.

@@ -1,7 +1,8 @@
 /*
  * Answers place queries from a tab-separated table held in memory, either by typed name or by the
  * closest point. The constructor parses the table once and folds the names in it the same way
- * search folds the query, so the two can be compared directly. Table order carries through to the
+ * search folds the query, so the two can be compared directly. On both sides punctuation then
+ * counts as a space, so "saint denis" finds Saint-Denis. Table order carries through to the
  * results within a tier.
  */
 #include "gazetteer.h"
@@ -26,11 +27,28 @@
   return 6371.0 * 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
 }
 
+// Folded text with each run of punctuation and spaces made one space, so that "saint-denis" and
+// "saint denis" compare equal, as do a curly and a straight apostrophe. A space is kept at either
+// end: "st." becomes "st ", which begins "st louis" but not "stockholm".
+QString spacePunctuation(const QString& folded) {
+  const QLatin1Char space(' ');
+  QString out;
+  out.reserve(folded.size());
+  for (QChar ch : folded) {
+    if (ch.isPunct()) ch = space;
+    if (ch == space && out.endsWith(space)) continue;
+    out.append(ch);
+  }
+  return out;
+}
+
 bool wordStartsWith(const QString& text, const QString& prefix) {
+  // A prefix that begins with a space, as "(oder" does once spaced, brings its own word boundary.
+  const bool ownBoundary = prefix.startsWith(QLatin1Char(' '));
   // Goes on past the first occurrence, which may lie inside a word: port in "newport port" fails
   // at 3 and matches at 8.
   for (qsizetype i = text.indexOf(prefix); i >= 0; i = text.indexOf(prefix, i + 1)) {
-    if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return true;
+    if (i == 0 || ownBoundary || !text.at(i - 1).isLetterOrNumber()) return true;
   }
   return false;
 }
@@ -68,14 +86,14 @@
     e.place.population = f[2].toLongLong();
     e.place.coordinate = {f[3].toDouble(&okLat), f[4].toDouble(&okLon)};
     if (!okLat || !okLon || e.place.name.isEmpty()) continue;
-    e.folded = fold(e.place.name);
+    e.folded = spacePunctuation(fold(e.place.name));
     places_.push_back(std::move(e));
   }
   // Done after the whole table is read, so a country line may stand anywhere in it. A code without
   // such a line serves as its own country name.
   for (Entry& e : places_) {
     e.place.country = countries.value(e.code, e.code);
-    e.countryFolded = fold(e.place.country);
+    e.countryFolded = spacePunctuation(fold(e.place.country));
   }
 }
 
@@ -94,8 +112,13 @@
     country = name.mid(comma + 1).trimmed();
     name = name.left(comma).trimmed();
   }
-  if (name.isEmpty() || limit <= 0) return {};
+  // The code is compared as typed. The names are spaced only now, since the comma that parts them
+  // is punctuation too.
   const QString code = country.toUpper();
+  name = spacePunctuation(name);
+  country = spacePunctuation(country);
+  // A name of punctuation alone is a single space by now, and finds nothing.
+  if (name.trimmed().isEmpty() || limit <= 0) return {};
   // Three tiers, each in table order (largest first).
   std::vector<const Entry*> tiers[3];
   for (const Entry& e : places_) {
